The number text conversions write the same character-level steps out by hand in several places. Dropping trailing zeros from a digit string is spelled out three times. Trimming the ends of a text is done with two different loops. TryStrToFloat repeats its digit scan for the integer part, the decimals and the exponent, and its sign check for the mantissa and the exponent. That makes the accepted number form hard to read, and a correction in one copy is easily missed in another. Give these steps one definition each, with every accepted text, rejected text and result staying as it is.

The awkwardness here is repetition at the level of single characters. Three steps recur: removing trailing zeros, trimming the ends of a text, and consuming a sign or a run of digits. None of the copies is wrong today. The cost is that a reader has to compare loops to learn whether they follow the same rule, and that whoever adjusts one of them has to find the others.

The trailing zeros come first. Expand and RoundDigits both end with the same expression, an erase from find_last_not_of('0') + 1. It is short, but it depends on a detail: when the string has no digit other than zero, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole string is erased. FieldText does the same job differently, popping characters while text.back() is '0'. I want one function, DropTrailingZeros, which takes a std::string reference, so that it serves both the digit strings and the finished field text. Its comment can explain the wrap once.

The rounding case shows why that last step matters. If the kept digits are 999 and the next digit rounds up, the carry turns them into 000, a '1' is inserted at the front and the exponent goes up by one. The digits are then 1000, and dropping the zeros leaves 1. The result is the same with the named function, because its body is the expression that stands there now.

In FieldText the two forms have to agree on the texts that reach that point. For 405.40 the loop pops one zero and leaves 405.4, and the erase cuts at the same position. For 40.0 both leave "40.", and the check on the separator that follows removes the point and gives 40. The zero of 40 in front of the separator is safe in both forms, since each stops at the first character that is not '0'. The early return for exponent forms stays above this step, so the zeros of an exponent are still not touched.

The trimming is spread over two places. TrimControlsAndBlanks works on a std::string and strips everything up to and including the space character from both ends. TryStrToFloat has its own pair of loops, which move begin and end past the characters that IsBlank accepts, namely space and tab. These sets differ, and the difference has to survive: a newline at the end of a text is trimmed for a field, but makes TryStrToFloat return false. I therefore do not want to reuse the existing function inside TryStrToFloat, although that would be the shortest route.

Instead, TrimEnds takes a std::string_view and two predicates, one for the front and one for the back. TryStrToFloat passes IsBlank for both. Two predicates rather than one look like too many at first, but FieldNumberPart needs them, because what may be dropped at the end of a field text is more than what may be dropped at its start.

FieldNumberPart currently trims, looks at the last character, pops it if it is a sign, an exponent mark or the decimal separator, and trims again until another character is last. This amounts to removing the longest tail made of control characters, blanks and those dangling characters, plus the longest head made of control characters and blanks. A single back predicate that accepts both groups says this directly. The order of front and back does not matter. Either some character survives the back trim, and the front trim cannot pass it, or nothing survives and the result is empty in both versions.

Take the field text "12.5e- " with a point as the separator. Today the first trim gives "12.5e-", the loop pops '-', then pops 'e', and stops at '5' with "12.5". With the predicate, the space, '-', 'e' are stripped from the back in one pass, and '5' stops it at the same "12.5". A lone "-" ends up empty both ways. A leading sign in front of digits is kept both ways, because the front predicate accepts only control characters and blanks.

TrimEnds returns a view into its argument, so lifetime deserves a thought. In FieldNumberPart the view refers to the by-value parameter text, and it is copied into a std::string in the return statement, while text is still alive. In TryStrToFloat the view refers to the caller's characters and is used only during the call. No view outlives the characters that it refers to.

The largest gain is in TryStrToFloat. It now runs an index over text with the test i < end in front of every access, has three nearly identical isdigit loops, two identical sign checks and two separate digit counters. Its comment gives the grammar in one line, but the code below it takes some effort to match with that line. I prefer a view named rest that shrinks from the front, with MoveSign and MoveDigits transferring what they recognise to the end of plain. MoveDigits returns the number of digits moved, which is all that both counters are for. The body then follows the grammar in the comment step by step, and the comment remains true.

One alternative would be to hand the text to strtold_l and check where it stopped. I reject it, because that function also accepts forms that this grammar excludes, such as hexadecimal numbers, "inf" and "nan", and it knows nothing of the configured separator. Rebuilding the number in plain is what keeps the conversion strict, so the rebuilding stays and only the way it is written changes. A regular expression would be a heavier tool for the same small grammar.

A full example is " -1.5E+03 ". At present begin becomes 1 and end becomes 9, plain grows to "-1.5e+03", mantissaDigits is 2, and i reaches end. In the new form rest starts as "-1.5E+03", the same characters go into plain, the count is again 2, and rest is empty at the end. A failing example is "1.5E+": the exponent mark and sign are consumed, no exponent digit follows, and both forms return false without assigning value. A text of just the separator has no mantissa digit and is refused at the same check.

MoveDigits finds the end of the run with find_first_not_of over the ten digits. When the view holds nothing but digits, this gives npos, so I take the smaller of that and the size of the view. An empty view gives a count of 0 and moves nothing, which is the case after a sign with nothing behind it. The digit set is the one that std::isdigit accepts, so no further character becomes part of a number. Characters above ASCII are not in the set either, and the cast to unsigned char is no longer needed.

The conversions are used widely: numeric fields read their text through FieldTextToFloat, and the settings file reader depends on TryStrToFloat returning false for bad text. The signatures therefore stay as they are. Tests should pin the places where the loops differed: a trailing newline accepted in a field but refused by TryStrToFloat, "12.5e- " read as 12.5 in a field, "1.5E+" and a lone separator refused, and 40.0 trimmed to 40. The existing fuzz check that a trimmed field text reads as the held value probably covers the zero dropping well, and it should go on passing.

@@ -30,6 +30,12 @@
 // The significant digits a fixed text is first written with, before it is
 // rounded to its decimals.
 constexpr int kWrittenDigits = 18;
+
+// Text of zeros alone becomes empty: find_last_not_of gives npos, and
+// npos + 1 is 0.
+void DropTrailingZeros(std::string& text) {
+    text.erase(text.find_last_not_of('0') + 1);
+}
 
 TDecimal Expand(long double value) {
     TDecimal d;
@@ -46,7 +52,7 @@
             d.Digits.push_back(*p);
     }
     d.Exponent = std::atoi(p + 1) + 1;
-    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    DropTrailingZeros(d.Digits);
     return d;
 }
 
@@ -71,7 +77,7 @@
             ++d.Exponent;
         }
     }
-    d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
+    DropTrailingZeros(d.Digits);
 }
 
 char DigitAt(const TDecimal& d, int index) {
@@ -170,13 +176,32 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-void TrimControlsAndBlanks(std::string& text) {
-    while (!text.empty() && IsControlOrBlank(text.back()))
-        text.pop_back();
-    size_t first = 0;
-    while (first < text.size() && IsControlOrBlank(text[first]))
-        ++first;
-    text.erase(0, first);
+// `text` without the characters `skipFront` accepts at its start and those
+// `skipBack` accepts at its end; a view into the same characters.
+template <typename TFront, typename TBack>
+std::string_view TrimEnds(std::string_view text, TFront skipFront, TBack skipBack) {
+    while (!text.empty() && skipBack(text.back()))
+        text.remove_suffix(1);
+    while (!text.empty() && skipFront(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Moves a sign at the start of `rest`, if there is one, to the end of `number`.
+void MoveSign(std::string_view& rest, std::string& number) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        number += rest.front();
+        rest.remove_prefix(1);
+    }
+}
+
+// Moves the digits at the start of `rest` to the end of `number` and returns
+// how many there were.
+size_t MoveDigits(std::string_view& rest, std::string& number) {
+    const size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    number.append(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count;
 }
 
 // A field's text as the operator may have left it, reduced to what
@@ -189,16 +214,11 @@
         text.erase(percent, 1);
     if (settings.ThousandSeparator != settings.DecimalSeparator)
         std::erase(text, settings.ThousandSeparator);
-    TrimControlsAndBlanks(text);
-    while (!text.empty()) {
-        const char last = text.back();
-        if (last != '+' && last != '-' && last != 'E' && last != 'e' &&
-            last != settings.DecimalSeparator)
-            break;
-        text.pop_back();
-        TrimControlsAndBlanks(text);
-    }
-    return text;
+    const auto dangles = [&settings](char c) {
+        return IsControlOrBlank(c) || c == '+' || c == '-' || c == 'E' || c == 'e' ||
+               c == settings.DecimalSeparator;
+    };
+    return std::string(TrimEnds(text, IsControlOrBlank, dangles));
 }
 
 locale_t CLocale() {
@@ -276,8 +296,7 @@
         text.find_first_of("Ee") != std::string::npos) {
         return text;
     }
-    while (text.back() == '0')
-        text.pop_back();
+    DropTrailingZeros(text);
     if (text.back() == separator)
         text.pop_back();
     return text;
@@ -296,47 +315,29 @@
 
 bool TryStrToFloat(std::string_view text, long double& value) {
     const char separator = FormatSettings().DecimalSeparator;
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    std::string_view rest = TrimEnds(text, IsBlank, IsBlank);
 
     // Rebuild the number in the C locale's form, accepting only
     // [sign] digits [separator digits] [E [sign] digits] with at least one
     // mantissa digit.
     std::string plain;
-    size_t i = begin;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    int mantissaDigits = 0;
-    for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++mantissaDigits) {
-        plain += text[i];
-    }
-    if (i < end && text[i] == separator) {
+    MoveSign(rest, plain);
+    size_t mantissaDigits = MoveDigits(rest, plain);
+    if (!rest.empty() && rest.front() == separator) {
         plain += '.';
-        for (++i; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            plain += text[i];
-            ++mantissaDigits;
-        }
+        rest.remove_prefix(1);
+        mantissaDigits += MoveDigits(rest, plain);
     }
     if (mantissaDigits == 0)
         return false;
-    if (i < end && (text[i] == 'E' || text[i] == 'e')) {
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
         plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        int exponentDigits = 0;
-        for (; i < end && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            plain += text[i];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        rest.remove_prefix(1);
+        MoveSign(rest, plain);
+        if (MoveDigits(rest, plain) == 0)
             return false;
     }
-    if (i != end)
+    if (!rest.empty())
         return false;
 
     errno = 0;
